The directory walk tests check what the window shows after each file only on a test's first walk. The record is never fully reset, so tests that walk again cannot check their later walks. The stop cases all stop after the second file and check only the end state. No test presses New File, Last File or Write between the files of a walk.

Please check the per-file progress of stopped and repeated walks, cover stops just before and inside the subfolder, and check that those three commands are refused while a walk runs.

The fixture watches the walk through `Gui.OnPump`. Whenever `Form.DoneCount` differs from `fLastDone`, it stores the left status text, the progress bar values and the grid's change count in three separate vectors, `Status`, `Progress` and `GridChanges`, and then calls `AtFile`. For a test that walks once this works well: six files give six entries in each vector, and index i means the same file in all three.

It stops working when a test walks more than once. The stop test runs three stopped walks and then two complete ones, and at the end of each stopped walk it calls `Status.clear()`. `Progress` and `GridChanges` are not cleared there. After the first stopped walk `Status` is empty while the other two hold two entries each, so the index no longer ties them together. The test never reads any of the three, so nothing fails, but nothing about the progress display is checked either.

The recorder has a second weakness. Its only condition is that the count changed, and going back to 0 is also a change. If messages run during the first file of a new walk, after a walk that ended at 2, the count goes from 2 to 0 and the present code stores an entry and calls `AtFile(0)` although no file is done. The segment walker lets messages run while it reads a file, so this probably happens. A later walk stopped after two files would then leave three entries.

So I want one record per file and one set of records per walk. A small struct, `tStep`, holds the status text, the bar position and maximum, the grid's change count and the two flags that say a walk is in progress. A single vector, `Steps`, replaces the three, so the values of one file cannot drift apart. Clearing three vectors in every test that walks twice would also be possible, but the stop test already shows how easily one or two of them are forgotten.

Starting a recorded walk becomes a fixture method, `Walk()`. It clears `Steps`, sets `fLastDone` to the count the window still holds from the walk before, and clicks the Directory command. I deliberately do not set `Form.DoneCount` to 0 there. Resetting that count is the program's job, and a test that did it in advance would hide a program that forgot. The recorder itself notes a return to 0 in `fLastDone` and returns without storing anything.

One limit of this scheme matters. If a walk ends after one file and the next walk never lets messages run while its count is 0, the next walk's first file looks unchanged and is missed. I therefore do not place a stop after the first file. Every walk whose steps I check is either the test's first or follows one that ended at 2 or later, so its count of 1 is always seen as a change.

The expectations move into `ExpectSteps(aDone)`. It holds the six status texts that the first test lists today, requires exactly `aDone` steps, and compares each step's text, bar position and bar maximum. It also requires `Running` and `Busy()` to be true at each step. At present both are checked in these walk tests only after the walk has ended, where they must be false, so a walk that never raised them would pass those checks. The header describes both as true while a walk runs, so the expectation rests on the program's stated behaviour.

For a walk stopped after the second file, the present test checks `DoneCount` 2, both flags false and a closing line for "2 of 6 jpegs" that ends in ", walk stopped". With the new lines the same walk must also leave exactly two steps: "16.7% of (1/6) files." with the bar at 1 of 6, and "33.3% of (2/6) files." with the bar at 2 of 6. The step is stored before `AtFile` presses the button, so it shows the window as it was before the stop took effect.

The place of the stop becomes part of each case. All three present cases stop at 2, which is still in the top folder. The tree's image files in walk order are a, b, c, link, sub/x and sub/y, so a stop after 4 comes just before the subfolder is entered and a stop after 5 falls between the two files inside it. These are the places where a walk that ended only the current folder's loop would go wrong. For the stop after 5 I expect "5 of 6 jpegs" and five steps, the last reading "83.3% of (5/6) files."

I do not combine every way of stopping with every place. Closing the window is a one-time event for a form, and I would have to check what a second `Close()` on the same form does before relying on it. It stays one case, in last position as today. The two extra places use the Stop button, and each case's name says where it stops.

The two complete walks at the end of the stop test gain the step check as well. One of them presses Stop after the sixth file and must still show all six steps, and the other must show six again after everything before it. The test of the folder that is too deep gets the same check, because a branch that cannot be read should not disturb the percentages of the six files that can. The full trace test keeps its grid comparisons and reads the values from `Steps`.

The remaining gap is the busy guard during a walk. The header says no other file command starts while a walk runs, but in these tests the commands are pressed only while New File reads a single file. The new test opens a file from another folder first, so `LastFile` has a known value, and then presses Last File, New File and Write after each of the walk's files. I give the open dialog an answer it could act on, so a New File that slipped through would change `LastFile`.

That test pins several outcomes. The commands are pressed six times, and the walk shows its six undisturbed steps. The open dialog's recorded start folder, which I empty before the walk, stays empty, and so does the save proposal. `LastFile` remains the file opened before, and `LastDirName` is the walked folder. The Directory command is not among those pressed, because during a walk it acts as a stop, which the stop test already covers.

Nothing in the program has to change, and no existing check is dropped. The first test's status and bar comparisons are still made, now through the shared helper, and its checks of the file count, the final bar position and the closing line stay in place. `AtFile` keeps its signature, so other tests that set it work as before, except that it is no longer called with 0.

@@ -46,20 +46,61 @@
     symlink("..", (Tree / "sub/loop").c_str());
     symlink((Tree / "a.jpg").c_str(), (Tree / "link.jpg").c_str());
     Gui.FolderAnswer = Tree.Path();
-    // What the window shows each time the walk lets messages run after a file.
+    // One step is recorded each time the walk lets messages run after a file.
     Gui.OnPump = [this](int) {
       if (Form.DoneCount == fLastDone) return;
       fLastDone = Form.DoneCount;
-      Status.push_back(Form.StatusBar.Panels[0].Text);
-      Progress.emplace_back(Form.PBar.Position, Form.PBar.Max);
-      GridChanges.push_back(Form.StringGridExifView.Changes());
+      // A new walk went back to 0: none of its files is done yet.
+      if (fLastDone == 0) return;
+      tStep step;
+      step.Status = Form.StatusBar.Panels[0].Text;
+      step.BarPosition = Form.PBar.Position;
+      step.BarMax = Form.PBar.Max;
+      step.GridChanges = Form.StringGridExifView.Changes();
+      step.Running = Form.Running;
+      step.Busy = Form.Busy();
+      Steps.push_back(step);
       if (AtFile) AtFile(Form.DoneCount);
     };
   }
+
+  // What the window shows after one file of the walk.
+  struct tStep {
+    std::string Status;  // the left status panel
+    int32_t BarPosition = 0;
+    int32_t BarMax = 0;
+    uint64_t GridChanges = 0;
+    bool Running = false;
+    bool Busy = false;
+  };
+
+  // Runs the Directory command; Steps then tells of this walk alone. The count
+  // the walk before left in the window is no file of this one.
+  void Walk() {
+    Steps.clear();
+    fLastDone = Form.DoneCount;
+    Form.MenuItemDirectory.Click();
+  }
+
+  // Checks the steps of a walk over the tree's six image files that ended
+  // after aDone of them.
+  void ExpectSteps(int32_t aDone) const {
+    static const char* const kStatus[] = {
+        "16.7% of (1/6) files.", "33.3% of (2/6) files.", "50.0% of (3/6) files.",
+        "66.7% of (4/6) files.", "83.3% of (5/6) files.", "100.0% of (6/6) files."};
+    ASSERT_EQ(Steps.size(), static_cast<size_t>(aDone));
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      EXPECT_EQ(Steps[i].Status, kStatus[i]) << i;
+      // The reset before each file leaves the walk's bar alone: it counts files.
+      EXPECT_EQ(Steps[i].BarPosition, static_cast<int32_t>(i + 1)) << i;
+      EXPECT_EQ(Steps[i].BarMax, 6) << i;
+      EXPECT_TRUE(Steps[i].Running) << i;
+      EXPECT_TRUE(Steps[i].Busy) << i;
+    }
+  }
+
   tTempDir Tree;
-  std::vector<std::string> Status;
-  std::vector<std::pair<int32_t, int32_t>> Progress;
-  std::vector<uint64_t> GridChanges;
+  std::vector<tStep> Steps;
   std::function<void(int32_t)> AtFile;
 
  private:
@@ -69,20 +110,14 @@
 
 TEST_F(WalkTest, CountsThenReadsTheImageFilesInNameOrder) {
   FullTrace = false;
-  Form.MenuItemDirectory.Click();
+  Walk();
   EXPECT_EQ(Form.FileCount, 6);  // a, b, c, link, sub/x, sub/y
   EXPECT_EQ(Form.DoneCount, 6);
   EXPECT_FALSE(Form.Running);
   EXPECT_EQ(Gui.FolderTitle, "Select Directory");
   EXPECT_EQ(LastDirName, Tree.Path());
 
-  const std::vector<std::string> want = {
-      "16.7% of (1/6) files.", "33.3% of (2/6) files.", "50.0% of (3/6) files.",
-      "66.7% of (4/6) files.", "83.3% of (5/6) files.", "100.0% of (6/6) files."};
-  EXPECT_EQ(Status, want);
-  // The reset before each file leaves the walk's bar alone: it counts files.
-  for (size_t i = 0; i < Progress.size(); ++i)
-    EXPECT_EQ(Progress[i], std::make_pair(static_cast<int32_t>(i + 1), 6)) << i;
+  ExpectSteps(6);
   EXPECT_EQ(Form.PBar.Position, 0);
   EXPECT_TRUE(IsElapsedLine(Form.StatusBar.Panels[0].Text, "6 jpegs"))
       << Form.StatusBar.Panels[0].Text;
@@ -107,38 +142,43 @@
 
 TEST_F(WalkTest, FullTraceShowsOnlyTheLastFileInTheGrid) {
   FullTrace = true;
-  Form.MenuItemDirectory.Click();
-  ASSERT_EQ(GridChanges.size(), 6u);
-  for (size_t i = 1; i + 1 < GridChanges.size(); ++i) EXPECT_EQ(GridChanges[i], GridChanges[0]);
-  EXPECT_NE(GridChanges[5], GridChanges[4]);
+  Walk();
+  ASSERT_EQ(Steps.size(), 6u);
+  for (size_t i = 1; i + 1 < Steps.size(); ++i)
+    EXPECT_EQ(Steps[i].GridChanges, Steps[0].GridChanges) << i;
+  EXPECT_NE(Steps[5].GridChanges, Steps[4].GridChanges);
   EXPECT_EQ(Form.Caption, "Quarzlens - [y.NEF]");
 }
 
 TEST_F(WalkTest, StopAndTheDirectoryCommandEndTheWalkBetweenFiles) {
   struct tCase {
     const char* Name;
+    int32_t After;  // the files done when it is pressed
     std::function<void(TFormMain&)> Press;
   };
   const tCase cases[] = {
-      {"Stop Directory", [](TFormMain& f) { f.ButtonStopDir.Click(); }},
-      {"Directory again", [](TFormMain& f) { f.MenuItemDirectory.Click(); }},
-      {"closing the window", [](TFormMain& f) { f.Close(); }},
+      {"Stop Directory", 2, [](TFormMain& f) { f.ButtonStopDir.Click(); }},
+      {"Stop Directory before the subfolder", 4, [](TFormMain& f) { f.ButtonStopDir.Click(); }},
+      {"Stop Directory inside the subfolder", 5, [](TFormMain& f) { f.ButtonStopDir.Click(); }},
+      {"Directory again", 2, [](TFormMain& f) { f.MenuItemDirectory.Click(); }},
+      {"closing the window", 2, [](TFormMain& f) { f.Close(); }},
   };
   FullTrace = false;
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
     AtFile = [&](int32_t aDone) {
-      if (aDone == 2) c.Press(Form);
+      if (aDone == c.After) c.Press(Form);
     };
-    Form.MenuItemDirectory.Click();
-    EXPECT_EQ(Form.DoneCount, 2);
+    Walk();
+    EXPECT_EQ(Form.DoneCount, c.After);
     EXPECT_FALSE(Form.Running);
     EXPECT_FALSE(Form.Busy());
+    ExpectSteps(c.After);
     // The elapsed time counts the files read of those the first pass found,
     // and says that the walk was stopped.
-    EXPECT_TRUE(IsElapsedLine(Form.StatusBar.Panels[0].Text, "2 of 6 jpegs", ", walk stopped"))
+    EXPECT_TRUE(IsElapsedLine(Form.StatusBar.Panels[0].Text,
+                              std::to_string(c.After) + " of 6 jpegs", ", walk stopped"))
         << Form.StatusBar.Panels[0].Text;
-    Status.clear();
   }
   EXPECT_NE(Trace().find("===== Program stopped: "), std::string::npos);
 
@@ -146,14 +186,16 @@
   AtFile = [&](int32_t aDone) {
     if (aDone == 6) Form.ButtonStopDir.Click();
   };
-  Form.MenuItemDirectory.Click();
+  Walk();
+  ExpectSteps(6);
   EXPECT_TRUE(IsElapsedLine(Form.StatusBar.Panels[0].Text, "6 jpegs"))
       << Form.StatusBar.Panels[0].Text;
 
   // After a stopped walk the next Directory command walks again.
   AtFile = nullptr;
-  Form.MenuItemDirectory.Click();
+  Walk();
   EXPECT_EQ(Form.DoneCount, 6);
+  ExpectSteps(6);
 }
 
 TEST_F(WalkTest, NoFileCommandStartsWhileAFileIsRead) {
@@ -181,6 +223,39 @@
   EXPECT_FALSE(Form.Busy());
 }
 
+// The guard holds between the files of a walk too: Last File, New File and
+// Write are refused there, and the walk goes on as if they were not pressed.
+TEST_F(WalkTest, NoOtherFileCommandStartsWhileTheWalkRuns) {
+  tTempDir other;
+  const std::string opened = other.Write("opened.jpg", MinimalExifJpeg(false));
+  Gui.OpenAnswer = opened;
+  Form.MenuItemNewFile.Click();
+  ASSERT_EQ(LastFile, opened);
+
+  // A New File that started now would open this file instead.
+  const std::string refused = Tree / "a.jpg";
+  Gui.OpenAnswer = refused;
+  Gui.OpenStart = "";
+  int pressed = 0;
+  AtFile = [&](int32_t) {
+    ++pressed;
+    Form.MenuItemLastFile.Click();
+    Form.MenuItemNewFile.Click();
+    Form.btnWrite.Enabled = true;
+    Form.btnWrite.Click();
+  };
+  FullTrace = false;
+  Walk();
+  EXPECT_EQ(pressed, 6);
+  ExpectSteps(6);
+  EXPECT_EQ(Gui.OpenStart, "");  // no open dialog came up
+  EXPECT_EQ(Gui.SaveProposal, "");
+  EXPECT_EQ(LastFile, opened);
+  EXPECT_EQ(LastDirName, Tree.Path());
+  EXPECT_FALSE(Form.Running);
+  EXPECT_FALSE(Form.Busy());
+}
+
 TEST_F(WalkTest, ACancelledFolderDialogWalksNothing) {
   Gui.FolderAnswer = "";
   LastDirName = Tree / "gone/deeper";
@@ -196,8 +271,9 @@
   std::string deep = Tree / "deep";
   for (int level = 0; level <= 1000; ++level, deep += "/d") ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
   FullTrace = false;
-  Form.MenuItemDirectory.Click();
+  Walk();
   EXPECT_EQ(Form.DoneCount, 6);
+  ExpectSteps(6);
   EXPECT_TRUE(IsElapsedLine(Form.StatusBar.Panels[0].Text, "6 jpegs", ", 1 folders not read"))
       << Form.StatusBar.Panels[0].Text;
 }
